When two parameters of an effect share a name, the fragment source declares that uniform twice, which GLSL does not allow within one scope. If a compiler lets it through, the shader ends up with the value of the last such parameter, while GetParam returns the first. Parameters sharing a name should give one uniform declaration, with the type and value of the first of them that has a uniform at all. Each parameter must keep its own host index. Effects whose parameter names all differ must get the same source and the same values as today.

The parameter list has three readers that look at names, and they do not agree on what a repeated name means. GetParam walks params_ from the front and returns the first match, and its comment states that rule. BuildFragmentSource and SendParams walk the same list without comparing names at all, so each entry that is not a buffer gets its own declaration and its own Set call.

Take an effect with two range parameters, both called Level, the first at 0.2 and the second at 0.8. BuildFragmentSource currently appends "uniform float Level;" twice. GLSL treats a second declaration of a name in the same scope as an error, so a strict compiler rejects the whole fragment shader and the effect probably fails to initialise. Nothing in the loop warns the effect's author, who only sees a program that does not compile.

A lenient compiler may accept two identical declarations, and then the fault is quieter. SendParams sets Level to 0.2 and immediately afterwards to 0.8, so the shader draws with 0.8. Code in the effect that calls GetParam("Level") and reads its value gets 0.2. The effect's own logic and its shader then work from different numbers within one frame.

Mixed types make it worse. If a standard parameter Mix at 0.7 is followed by a boolean Mix that is on, the source contains "uniform float Mix;" and "uniform bool Mix;", which are conflicting declarations of one name. No sending order could repair that, because the program never gets past compilation.

The rule to adopt is the one GetParam already documents: the first one added wins. Letting the last one win would make today's behaviour on lenient compilers official, but it would contradict GetParam, and effects depend on that lookup. The framework code, for instance, decides whether motion reveal is on by asking whether GetParam finds Motion_Sens.

One tempting alternative is to refuse the second parameter in AddParam. I decide against it because the position in params_ is the index the host uses, as the start of the file explains. Dropping an entry would shift every later index for an effect that counts its own AddParam calls, and a control would silently disappear from the host. Both parameters therefore stay registered and stored, and only the shader side merges them. A short comment at the push_back records this, since that is where someone would be tempted to add a check.

Another alternative is to leave BuildFragmentSource to drop repeats and have SendParams walk the list backwards, so that the first parameter is sent last. That gives the right final value when the types agree. With the Mix example, however, it would send an integer to a float uniform on the way, which OpenGL reports as an invalid operation. It would also change the order of the calls for every effect, including those without repeated names.

The two functions already carry a warning that they must skip the same type and make the same bool or float choice. Adding a third rule that has to be kept in step by hand would be fragile. I therefore put the decision in one place: UniformKindOf says whether a parameter is a bool, a float or absent from the shader, and ForEachUniform visits exactly the parameters that own a uniform. BuildFragmentSource writes a declaration for each one visited and SendParams sets a value for each one visited, so the old "change both together" comment is no longer needed.

Buffers need care. They are skipped today because they have no uniform, so a buffer called Level followed by a range called Level at 0.5 currently yields one valid declaration and the value 0.5. If a name counted as taken as soon as any earlier parameter had it, that working combination would lose its uniform. UniformNameTaken therefore ignores earlier parameters whose kind is kNone. GetParam still returns the buffer in this case, and the comments state that difference so that the two rules are not mistaken for identical ones.

With the new lines, the two Level parameters give a single "uniform float Level;" and a single Set call with 0.2, which matches GetParam. The Mix pair gives a single "uniform float Mix;" and the value 0.7. When the host moves the second parameter of such a pair, its own stored value probably still changes, but the shader no longer sees it. That is the one visible difference on a compiler that accepted the repeated declaration, and it follows directly from the first one winning.

For an effect whose names all differ, UniformNameTaken is false for every parameter, so the visit order is the list order and the declaration strings are the same character for character. The values are unchanged as well: booleans and events are sent as 1 for any nonzero value and 0 otherwise, and all other kinds send EffectiveValue. This matters beyond the base class, because the framework builds its main programs through BuildFragmentSource and calls SendParams on programs of its own.

The name check compares each parameter with those before it, and SendParams runs it every time it is called. Remembering the owners would need new state in the class, and that state would have to follow every change to params_, which derived classes can reach directly. A parameter list is short, and comparing two strings of different length is usually settled by the length alone, so I accept the small quadratic scan. It also builds no strings and allocates nothing while a frame is being drawn.

The fixed header is a separate matter. Its uniforms, such as time, are not parameters, and neither loop knows their names, so the rule about which parameter comes first does not apply to them. An author who names a parameter after one of them still has to choose another name, as with any identifier that the header or the effect's code already uses.

A test should build the source for an effect with two parameters of one name and count a single declaration, then repeat this with a float followed by a boolean and expect the float declaration. A buffer followed by a range of the same name should still give the range's declaration. A test that has a GL context can read the uniform back and expect the first parameter's value. Params() should still hold both entries, and the exact text for differing names should be compared as a whole, so that an accidental change of order or spacing shows up.

@@ -1,10 +1,11 @@
 /*
  * Keeps an effect's parameters in one list and uses it both to register them with the host and to
  * feed them to the shader. A parameter's position in that list is the index the host later passes
- * to the getters and setters. InitGL joins header, parameter uniforms and effect code into one
- * program, so parameters, header lines and code must be in place before it runs. ProcessOpenGL
- * then advances the clock, sends the uniforms, lets the effect update and draw, and clears the
- * triggers.
+ * to the getters and setters. Parameters may share a name: each keeps an index of its own, while
+ * the shader has one uniform of that name, which belongs to the first of them that has a uniform.
+ * InitGL joins header, parameter uniforms and effect code into one program, so parameters, header
+ * lines and code must be in place before it runs. ProcessOpenGL then advances the clock, sends the
+ * uniforms, lets the effect update and draw, and clears the triggers.
  */
 #include "base/Plugin.h"
 
@@ -16,6 +17,48 @@
 #include "platform/Clock.h"
 
 namespace ffglqs {
+
+namespace {
+
+// What a parameter is in the shader.
+enum class UniformKind { kNone, kBool, kFloat };
+
+// A buffer has no uniform; booleans and events are bools, every other type is a float.
+UniformKind UniformKindOf(const Param& param) {
+  switch (param.GetType()) {
+    case ffgl::kTypeBuffer:
+      return UniformKind::kNone;
+    case ffgl::kTypeBoolean:
+    case ffgl::kTypeEvent:
+      return UniformKind::kBool;
+    default:
+      return UniformKind::kFloat;
+  }
+}
+
+// Whether a parameter before `position` already owns the uniform named like the one there. An
+// earlier buffer of that name does not count, since it has no uniform.
+bool UniformNameTaken(const std::vector<std::shared_ptr<Param>>& params, size_t position) {
+  const std::string& name = params[position]->GetName();
+  for (size_t i = 0; i < position; ++i)
+    if (params[i]->GetName() == name && UniformKindOf(*params[i]) != UniformKind::kNone)
+      return true;
+  return false;
+}
+
+// Calls visit(param, kind) in list order for the parameters that own a uniform: one per name, the
+// first added. Declaring and sending both go through here, so they always agree on which
+// parameters reach the shader and as what. Runs every frame, so it builds no strings.
+template <typename Visit>
+void ForEachUniform(const std::vector<std::shared_ptr<Param>>& params, Visit visit) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const UniformKind kind = UniformKindOf(*params[i]);
+    if (kind == UniformKind::kNone || UniformNameTaken(params, i)) continue;
+    visit(*params[i], kind);
+  }
+}
+
+}  // namespace
 
 // For example, {"a", ""} becomes "\n\t\ta\n\n\t", so whatever is appended next starts on a line of
 // its own.
@@ -70,10 +113,13 @@
   } else {
     SetParamInfo(index, param->GetName().c_str(), type, param->GetValue());
   }
+  // Added even when the name is already in the list: leaving it out would shift the index of every
+  // later parameter. The shader side sorts out shared names, see ForEachUniform.
   params_.push_back(param);
 }
 
-// With duplicate names the first one added wins; an unknown name gives null.
+// With duplicate names the first one added wins; an unknown name gives null. The shader's uniforms
+// follow the same rule, except that they pass over buffers, which this lookup does return.
 std::shared_ptr<Param> Plugin::GetParam(const std::string& name) const {
   for (const auto& param : params_)
     if (param->GetName() == name) return param;
@@ -126,16 +172,12 @@
   // last because GLSL needs uniforms declared before use. Names are pasted in unchanged, so they
   // must be valid GLSL identifiers.
   std::string source = fragmentHeader_;
-  for (const auto& param : params_) {
-    const int32_t type = param->GetType();
-    // SendParams skips the same type and makes the same bool or float choice; change both
-    // together.
-    if (type == ffgl::kTypeBuffer) continue;
-    source += (type == ffgl::kTypeBoolean || type == ffgl::kTypeEvent) ? "uniform bool "
-                                                                       : "uniform float ";
-    source += param->GetName();
+  // One declaration per name: GLSL rejects a second one in the same scope.
+  ForEachUniform(params_, [&source](const Param& param, UniformKind kind) {
+    source += kind == UniformKind::kBool ? "uniform bool " : "uniform float ";
+    source += param.GetName();
     source += ";\n";
-  }
+  });
   source += code;
   return source;
 }
@@ -201,15 +243,16 @@
 }
 
 void Plugin::SendParams(ShaderProgram& program) {
-  for (const auto& param : params_) {
-    const int32_t type = param->GetType();
-    if (type == ffgl::kTypeBuffer) continue;
+  // Only the parameter that owns a uniform is sent, so a later one of the same name cannot
+  // overwrite its value.
+  ForEachUniform(params_, [&program](const Param& param, UniformKind kind) {
+    const char* name = param.GetName().c_str();
     // Any nonzero value counts as true, so 0.3 is sent as 1.
-    if (type == ffgl::kTypeBoolean || type == ffgl::kTypeEvent)
-      program.Set(param->GetName().c_str(), param->GetValue() != 0.0f ? 1 : 0);
+    if (kind == UniformKind::kBool)
+      program.Set(name, param.GetValue() != 0.0f ? 1 : 0);
     else
-      program.Set(param->GetName().c_str(), param->EffectiveValue());
-  }
+      program.Set(name, param.EffectiveValue());
+  });
 }
 
 void Plugin::ResetTriggers() {
